The thread-end notification tests leave several promises of `platform/thread_detach.h` unchecked. A window still open when its thread ends is supposed to go away with no message to its procedure, but the test procedure ignores what it receives, so a stray WM_DESTROY would pass. A `_beginthreadex` thread that creates no window should still be notified once. When two modules each add a callback, both should run, and removing one should leave the other in place. Please cover these three behaviours, because modules that clean up per-thread state depend on them. The existing checks stay.

The header for this facility promises more than these tests check. It says that the callback runs on the ending thread while its windows still exist, and that the platform then takes the windows away with no message to their procedures. It also says that every `_beginthreadex` thread is notified when its procedure returns, while any other thread is notified if it had a message queue. I want the tests to cover the parts of that contract that can break unnoticed today.

The clearest gap is the silent removal of windows. `PlainProcedure` passes everything straight to `DefWindowProcA` and keeps no record, and `RecordDetach` stores just the thread id and the result of `IsWindow`. Suppose the platform tore the window down as `DestroyWindow` does, after the callbacks had run. The callback would still see a live window and would still run once, so the present checks would pass. Yet a module's window procedure would be running after that module had already released its per-thread state.

To detect this, I need to know which messages arrive after the notification, as opposed to during creation. I therefore let the procedure append each message number to `g_messages`, and let `RecordDetach` store the length of that vector in `Seen`. Everything past that length arrived after the callback took its snapshot. `MessagesAfter` returns exactly that tail, and once the thread has ended the tail must be empty.

Take a run where `g_messages` starts empty, so `before` is 0. Creating the window delivers at least WM_NCCREATE and WM_CREATE, so the snapshot in `seen[0].messages` is 2 or more. If the platform keeps its promise, `MessagesAfter` returns an empty vector and the check passes. If it sent WM_DESTROY and WM_NCDESTROY during teardown, the tail would be 2 and 130, and the comparison would fail. Under the present code the same fault leaves `windowAlive` true and one entry in `seen`, so nothing is reported.

An empty tail proves little if the procedure never records anything. That is why I also expect `seen[0].messages` to be greater than `before`. The value `before` is taken inside the loop over the cases because `g_messages` is never cleared. Without it, the `std::thread` case could pass on messages left over from the `_beginthreadex` case. I compare the tail with an empty `std::vector<UINT>` instead of calling `empty()`, because gtest then prints the offending message numbers on a failure.

One alternative is to look for WM_DESTROY and WM_NCDESTROY alone, perhaps with a flag for each. That is narrower than the contract, which rules out any message, and it would miss something like WM_SHOWWINDOW. Filtering by the thread that runs the procedure would also be weaker, since a faulty teardown might call the procedure from another thread. Recording every message in arrival order avoids both problems and needs little code.

The locking needs some care. `g_mutex` is not recursive, and `DefWindowProcA` may itself send further messages to the same procedure. If the lock were held across that call, a nested message would deadlock the thread. The guard therefore sits in its own block and is released before the default handling starts. `RecordDetach` reads the vector's length under the same mutex, so the snapshot is consistent with the recorded messages.

The second gap is the thread without a window. Both cases in the existing loop pass through a check that `g_window` is not null, so they say nothing about a thread that never made one. An implementation that tied the notification to the message queue alone would satisfy them and still break the rule for `_beginthreadex`. `ReturnAtOnce` stores its thread id and returns, and the new test waits for the handle and expects one entry for that id. I do not look at `windowAlive` there, because `g_window` may hold a handle left over from an earlier thread.

I leave out the opposite case, a plain `std::thread` with no window that should not be notified. The header suggests that outcome, but it depends on which calls give a thread a message queue, and that would still have to be checked. The `_beginthreadex` rule is stated without such a condition, so it is safe to pin down.

The third gap is independence between callbacks. The notification is meant for the modules of a process, in the plural, so one module's removal must not affect another's. `RecordOtherDetach` stands for a second module and keeps its own list of thread ids, so the two callbacks cannot be confused. With both added, a thread should give a count of 1 in each record. After `RecordDetach` is removed, the next thread should give 0 and 1, and after the second removal `OtherSeenFor` should return 0. A registry that held one callback, or that cleared everything on removal, would fail one of these steps.

I do not check the order in which the two callbacks run, since the header promises none. Each step uses a fresh thread and looks up its id, the same approach as the existing lookup through `SeenFor`. The test removes `RecordOtherDetach` itself, because that callback belongs to this test and not to the others. The comment at the top of the tests summarises what they cover, so it has to mention the three new points as well.

@@ -1,8 +1,11 @@
 // The thread-end notification the platform gives a process's modules, as a
 // DLL's entry point gets DLL_THREAD_DETACH: on the ending thread, once, while
-// its windows still exist, and never after its removal.
+// its windows still exist, and never after its removal. The windows then go
+// with no message to their procedure, a _beginthreadex thread is notified even
+// without a window, and each callback is added and removed on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,15 +18,24 @@
 struct Seen {
   DWORD thread;
   BOOL windowAlive;
+  size_t messages;  // how many messages the window procedure had received by then
 };
 
 std::mutex g_mutex;
 std::vector<Seen> g_seen;
+std::vector<DWORD> g_otherSeen;  // the threads RecordOtherDetach ran on
+std::vector<UINT> g_messages;    // the messages the window procedure received
 HWND g_window = nullptr;  // the window of the thread under test
 
 void RecordDetach() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_seen.push_back({GetCurrentThreadId(), IsWindow(g_window)});
+  g_seen.push_back({GetCurrentThreadId(), IsWindow(g_window), g_messages.size()});
+}
+
+// The callback of a second module, with a record of its own.
+void RecordOtherDetach() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_otherSeen.push_back(GetCurrentThreadId());
 }
 
 std::vector<Seen> SeenFor(DWORD thread) {
@@ -34,7 +46,24 @@
   return seen;
 }
 
+// How often RecordOtherDetach ran on THREAD.
+int OtherSeenFor(DWORD thread) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<int>(std::count(g_otherSeen.begin(), g_otherSeen.end(), thread));
+}
+
+// The messages the window procedure received after the first COUNT.
+std::vector<UINT> MessagesAfter(size_t count) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return std::vector<UINT>(g_messages.begin() + count, g_messages.end());
+}
+
 LRESULT CALLBACK PlainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  {
+    // Not held over the default handling, which may send further messages.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_messages.push_back(message);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -47,6 +76,12 @@
 
 unsigned __stdcall MakeWindowAndReturn(void* id) {
   MakeWindow(static_cast<DWORD*>(id));
+  return 0;
+}
+
+// A body that makes no window: it only gives the test the thread's id.
+unsigned __stdcall ReturnAtOnce(void* id) {
+  *static_cast<DWORD*>(id) = GetCurrentThreadId();
   return 0;
 }
 
@@ -74,6 +109,7 @@
   } cases[] = {{"_beginthreadex", true}, {"std::thread", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = MessagesAfter(0).size();
     DWORD id = 0;
     if (c.beginthreadex) {
       HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, MakeWindowAndReturn, &id, 0, nullptr));
@@ -89,6 +125,8 @@
     const std::vector<Seen> seen = SeenFor(id);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].windowAlive);
+    EXPECT_GT(seen[0].messages, before);  // the procedure did hear of the creation
+    EXPECT_EQ(MessagesAfter(seen[0].messages), std::vector<UINT>());  // but not of the end
   }
 }
 
@@ -103,4 +141,30 @@
   EXPECT_TRUE(SeenFor(id).empty());
 }
 
+TEST_F(ThreadDetach, RunsForABeginthreadexThreadWithoutAWindow) {
+  DWORD id = 0;
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ReturnAtOnce, &id, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  EXPECT_EQ(SeenFor(id).size(), 1u);
+}
+
+TEST_F(ThreadDetach, EachCallbackRunsAndIsRemovedOnItsOwn) {
+  ASSERT_TRUE(vx::platform::AddThreadDetachCallback(&RecordOtherDetach));
+  DWORD id = 0;
+  std::thread(MakeWindow, &id).join();
+  EXPECT_EQ(SeenFor(id).size(), 1u);
+  EXPECT_EQ(OtherSeenFor(id), 1);
+
+  vx::platform::RemoveThreadDetachCallback(&RecordDetach);
+  std::thread(MakeWindow, &id).join();
+  EXPECT_TRUE(SeenFor(id).empty());
+  EXPECT_EQ(OtherSeenFor(id), 1);
+
+  vx::platform::RemoveThreadDetachCallback(&RecordOtherDetach);
+  std::thread(MakeWindow, &id).join();
+  EXPECT_EQ(OtherSeenFor(id), 0);
+}
+
 }  // namespace
